The build accepts any value of max_length, even one too small for the longest text that shortest or fixed4 can write, although callers size their buffers by it. Make compilation fail when max_length cannot hold either routine's longest text. Output must stay the same.

The header describes max_length as the longest text either routine writes, with room to spare, and asks callers to pass at least that many bytes to shortest. The value is 64 and it is large enough, but that rests on someone having worked it out once. Nothing ties the number to the range of float, so a later reduction of max_length would still compile, and only extreme values would reveal the mistake.

The limits can be derived from std::numeric_limits<float>, which needs the <limits> header. shortest is positional, so its longest texts belong to tiny magnitudes. The lowest decimal exponent is min_exponent10 - digits10 - 2, which is -37 - 6 - 2 = -45. That gives 44 zeros after the point. With "-0." in front and max_digits10 = 9 digits behind, the bound is 56. For fixed4 the largest magnitudes matter: a sign, 39 integer digits, the point and four decimals make 45. I prefer static_assert to a run-time check because both bounds are constants, the check costs nothing when the program runs, and both routines are noexcept and return only a length. I also prefer derived constants to a bare 56 and 45, since the derivation shows why the numbers hold.

The bound for shortest is deliberately a little loose. The negative of the smallest subnormal is written as "-0.", 44 zeros and a "1", which is 48 characters, because it needs only one digit. Values with more digits have a higher exponent, but I do not want to prove the exact maximum. Large values in shortest need at most a sign and 39 digits, so the same bound covers them. "NaN", "inf" and "-inf" are far below both bounds.

With max_length at 64, the build passes before and after, and no text changes. If max_length were lowered to 50, the file would compile today; with the assertions it is rejected, because 56 exceeds 50, while the fixed4 assertion still holds. At 40 both assertions fail, each naming its routine. The compiler tests the constants themselves, so a run-time test is only useful for the formatted lengths: the negative smallest subnormal should give 48 characters from shortest, and the lowest finite float should give 45 from fixed4.

@@ -9,10 +9,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velquist::float_text {
 
 namespace {
+
+using float_limits = std::numeric_limits<float>;
+
+// Decimal exponent of the smallest subnormal, about 1.4e-45. The smallest normal value is above
+// 10^(min_exponent10 - 1), and the subnormals reach less than digits10 + 1 decades below it.
+constexpr int lowest_exponent = float_limits::min_exponent10 - float_limits::digits10 - 2;
+
+// "-0.", the zeros that lead the fraction, then the most digits a round trip can need.
+// Large values stay below this: a sign and max_exponent10 + 1 digits.
+constexpr int longest_shortest = 3 + (-lowest_exponent - 1) + float_limits::max_digits10;
+
+// A sign, the integer digits of the largest value, the point and four decimals.
+constexpr int longest_fixed4 = 1 + (float_limits::max_exponent10 + 1) + 1 + 4;
+
+// Callers size their buffers by max_length, so it has to cover both routines.
+static_assert(longest_shortest <= static_cast<int>(max_length), "max_length is too small for shortest");
+static_assert(longest_fixed4 <= static_cast<int>(max_length), "max_length is too small for fixed4");
 
 std::size_t write_special(float value, char* out) noexcept {
     // NaN is written as "NaN" whatever its sign bit.
